The "Add row" test checks a row with only a minimum hue as text, but never that the player reads that line back to the lists, pauses, order, on/off state, hue and repeat settings chosen. Cover that, plus single breathe and colour loop each alone, so writer and reader stay in agreement.

The `minimumOnly` row is compared with one literal string, "[3,1,2];500;[0,5];2000;gb;false;120;;0;254;0;254;10;;select;colorloop;3;250;900", and the test then moves on to `breathe30`. That pins the text `composeLine` produces, but not that `readLine` gives the same settings back. If someone changed the writer and updated the literal to match, this comparison would pass even though the player no longer understood the line. The alert and effect fields have a similar gap here: "select" appears only next to "colorloop", and the only flag tested alone is `breathe30`.

I feed the composed line straight into `readLine` instead of typing the string a second time, because the point is the agreement between the two functions. I use a fresh `LineValues`, since a short line can keep values from an earlier one and an already filled object could hide a missing field. I compare individual fields and not the result of `buildBody`, because this row is switched off and its body would carry no hue, lists or pauses.

For this row, the empty field after 120 should give `hueMin` 120 and `hueMax` -1, which is how an absent number is represented. The pauses 500, 2000, 250 and 900 all lie above the floors declared in the header, 100 for bulb, repeat and line pauses and 1000 for groups, so they should come back unchanged. The lists must keep their order, so 3, 1, 2 must not come back sorted.

For the flags, a default row with `breatheOnce` set should give "select;none" in fields 14 and 15, and one with `colorLoop` set should give "none;colorloop". At present a writer that emitted "colorloop" only when an alert was also chosen would pass the checks here; with the colour loop row it would fail. No program behaviour needs to change, because these expectations follow from the declared line format.

@@ -269,9 +269,31 @@
     minimumOnly.nextLineIn = 900;
     EXPECT_EQ(composeLine(minimumOnly),
               "[3,1,2];500;[0,5];2000;gb;false;120;;0;254;0;254;10;;select;colorloop;3;250;900");
+    // The player reads the chosen settings back; the hue maximum that was left out is absent.
+    LineValues played;
+    ASSERT_TRUE(readLine(composeLine(minimumOnly), played));
+    EXPECT_EQ(played.lights, minimumOnly.lights);
+    EXPECT_EQ(played.groups, minimumOnly.groups);
+    EXPECT_EQ(played.nextBulbIn, 500);
+    EXPECT_EQ(played.nextGroupIn, 2000);
+    EXPECT_EQ(played.order, "gb");
+    EXPECT_EQ(played.onoff, "false");
+    EXPECT_EQ(played.hueMin, 120);
+    EXPECT_EQ(played.hueMax, -1);
+    EXPECT_EQ(played.repeat, 3);
+    EXPECT_EQ(played.repeatIn, 250);
+    EXPECT_EQ(played.nextLineIn, 900);
 
     RowInput breathe30;
     breathe30.breathe30 = true;
     // Fields 14 and 15 are the alert and the effect; breathe30 alone writes "lselect".
     EXPECT_EQ(composeLine(breathe30).section(';', 14, 15), "lselect;none");
-}
+
+    RowInput breatheOnce;
+    breatheOnce.breatheOnce = true;
+    EXPECT_EQ(composeLine(breatheOnce).section(';', 14, 15), "select;none");
+
+    RowInput colorLoop;
+    colorLoop.colorLoop = true;
+    EXPECT_EQ(composeLine(colorLoop).section(';', 14, 15), "none;colorloop");
+}
